When a texture or a back end throws partway through a Buffer operation, the buffer code leaves its work half done. A texture release that throws in the destructor leaks the remaining texture references, and the driver may still point at the destroyed buffer. If Enable throws inside SetCurrent, the buffer that failed stays current. If reading the texture throws in GetPixels, the caller's bank has already been resized. After such an error the state should be sound: references given up, the previous buffer current again if it still exists, the bank unchanged. The error itself must still reach the caller.

The three functions share one weakness: each changes some state, calls something virtual that may throw, and relies on that call returning normally. The destructor is declared `noexcept(false)`, so errors are clearly meant to travel through it. I have not checked which back-end calls actually throw, but a texture release can destroy the texture, and uploads or target binding probably have failure paths of their own.

In the destructor, the loop over `colortextures` clears a slot and then calls `texture->Release()`. If that call throws, the body ends there. The later slots and `depthtexture` are never released, and the check that takes the buffer off the driver never runs. The comment above that check says the driver would otherwise keep a pointer to a destroyed buffer, and that is what happens on this path, because the object is gone once the exception leaves.

Take a buffer with textures in slots 0 and 1 and a depth texture, which is also the driver's current buffer, and let the release of slot 0 throw. With the present lines slot 1 and the depth texture each keep a reference that nobody will give back, and `GetCurrentBuffer()` still returns the dead address. With the new lines slot 1 and the depth texture are released as well, the driver's current buffer becomes null, and the error from slot 0 is then thrown to the caller.

I do this with a small helper local to the file. It releases one slot, catches whatever the release throws and keeps the first error as a `std::exception_ptr`. The destructor passes it every colour slot and the depth slot, clears the driver, and finally asks it to throw the kept error. Catching and discarding would be shorter, but it would hide a misuse that reaches the caller today. If two releases fail, only one error can leave a destructor, so the later one is dropped. The first is the better choice because it is the one the caller gets now.

I considered moving the driver check in front of the releases instead, since that alone would cure the stale pointer. It would not cure the leaked references. It would also mean that code running during a texture's destruction could make this buffer current again with no check after it. Keeping the check after the releases covers that case and preserves the present order when nothing fails. Empty slots are still skipped, so gaps between colour textures behave as before.

One limit of the destructor stays. If the buffer is destroyed while another exception is already unwinding the stack, an error leaving the destructor ends the program, as it does now. Suppressing the error only in that situation would be a separate decision about error policy, so I leave it alone.

`SetCurrent` stores the buffer in the driver first and then calls the virtual `Enable`, which is where a back end binds its target. If `Enable` throws, the driver reports a buffer as current whose binding did not complete. That matters because the headless camera compares `Buffer::GetCurrent()` with its target and skips `Enable` when they are equal, so a wrong answer there can suppress the very call that would repair things. The new lines remember the previous buffer and put it back before rethrowing. With buffer A current and a call for B whose `Enable` throws, `GetCurrentBuffer()` gives B today and A afterwards.

Calling `Enable` before storing the buffer would avoid the rollback in some cases, but the base `Enable` stores the buffer in its driver too, so a back end that calls it and then fails would leave the same wrong value. It would also change what `Enable` sees as the current buffer when all goes well. The rollback keeps the successful path as it is.

The rollback needs two conditions. It acts only while the driver's current buffer is still the one that failed, so a different choice made during `Enable` is respected. It also checks the previous buffer with `Object::IsLive`. That buffer is not current while the new one is being enabled, so if it is destroyed in that window its destructor finds nothing to clear, and restoring it blindly would create the stale pointer the destructor guards against. In that case the current buffer becomes null.

The rollback restores the driver's pointer and does not call `Enable` on the previous buffer. A second back-end call inside the handler could throw a different error and hide the first. If a back end fails after it has already changed its binding, the caller still has to enable a target again; whether any back end does so needs checking there. Passing a null buffer only clears the current one, as before.

In `GetPixels` the comment promises that a failed call leaves the bank as it was, but that holds only for the `return false` path. The bank is resized before `texture->GetPixels` runs. With a 16-byte bank and a 32 by 32 RGBA texture, the image is 4096 bytes; if the read throws, the bank is 4096 bytes long today. With the new lines the texture fills a `std::vector` of that size first, and the bank is resized and filled only after the read has returned, so it still holds its 16 bytes when the read throws. Shrinking the bank again in a handler would not do, because a resize to a smaller image may already have cost the caller some contents.

The price is a second block of image size for the duration of the call and one extra copy. For a read-back that is acceptable to me, since transferring the pixels probably costs more. There is one side effect: the vector starts zeroed, so if the texture writes nothing, for example because it lacks the requested face, the bank receives zeros rather than whatever its memory held. The return value in that case is still true.

Tests should use a texture whose release throws in slot 0, and check that the other references drop, that the driver's current buffer is null and that the error arrives. A buffer whose `Enable` throws should leave the former one current, or null if that one was destroyed meanwhile. A texture whose read throws should leave the size and bytes of the bank alone. The ordinary paths deserve one check each, so that a successful `SetCurrent` and a successful read still give what they give now.

@@ -2,7 +2,8 @@
  * Implements what render targets share: holding texture references, tracking the driver's current
  * buffer and reading pixels back from attached textures. An instance keeps the driver that was
  * current when it was made, while the static functions ask for the current driver on each call.
- * Either may be null, so it is tested before use.
+ * Either may be null, so it is tested before use. Textures and back ends may throw, so what such a
+ * call would leave half done is put right before the error goes on to the caller.
  */
 #include "graphics/Buffer.h"
 
@@ -12,31 +13,59 @@
 #include "graphics/GraphicsDriver.h"
 #include "graphics/Texture.h"
 
+#include <exception>
+#include <vector>
+
 namespace Quorvane
 {
+    namespace
+    {
+        // Releases texture references so that an error in one release does not keep the others from
+        // running. Only one error can leave a destructor, so the first is kept and later ones are
+        // dropped.
+        class TextureReleaser
+        {
+        public:
+            void Release(Texture*& slot)
+            {
+                // Slots can have gaps, so an empty one is skipped. The slot is cleared before the
+                // release, so the buffer holds no pointer to a texture it has given up.
+                if (!slot) return;
+                Texture* texture = slot;
+                slot = nullptr;
+                try
+                {
+                    texture->Release();
+                }
+                catch (...)
+                {
+                    if (!error) error = std::current_exception();
+                }
+            }
+
+            // Throws the kept error, if there is one.
+            void Finish()
+            {
+                if (error) std::rethrow_exception(error);
+            }
+
+        private:
+            std::exception_ptr error;
+        };
+    }
+
     Buffer::Buffer() : driver(GraphicsDriver::GetCurrent()) {}
 
     Buffer::~Buffer() noexcept(false)
     {
         // The slots hold counted references of textures.
-        for (Texture*& slot : colortextures)
-        {
-            // Slots can have gaps, so an empty one is skipped and the loop goes on. The slot is
-            // cleared before the release, so the buffer holds no pointer to a texture it has given
-            // up.
-            if (!slot) continue;
-            Texture* texture = slot;
-            slot = nullptr;
-            texture->Release();
-        }
-        if (depthtexture)
-        {
-            Texture* texture = depthtexture;
-            depthtexture = nullptr;
-            texture->Release();
-        }
-        // Otherwise the driver would keep a pointer to a destroyed buffer.
+        TextureReleaser releaser;
+        for (Texture*& slot : colortextures) releaser.Release(slot);
+        releaser.Release(depthtexture);
+        // Otherwise the driver would keep a pointer to a destroyed buffer. This comes before a kept
+        // error is thrown, so it is done on that path too.
         if (driver && driver->GetCurrentBuffer() == this) driver->SetCurrentBuffer(nullptr);
+        releaser.Finish();
     }
 
     std::string Buffer::GetClassName()
@@ -95,8 +124,24 @@
         // A null buffer only clears the driver's current one. For others the virtual Enable runs
         // as well, which lets a back end bind its target.
         GraphicsDriver* driver = GraphicsDriver::GetCurrent();
+        Buffer* previous = driver ? driver->GetCurrentBuffer() : nullptr;
         if (driver) driver->SetCurrentBuffer(buffer);
-        if (buffer) buffer->Enable();
+        if (!buffer) return;
+        try
+        {
+            buffer->Enable();
+        }
+        catch (...)
+        {
+            // The previous buffer becomes current again, unless another one was chosen meanwhile.
+            // If it was destroyed during the call, it was not current then and its destructor had
+            // nothing to clear, so it is tested here.
+            if (driver && driver->GetCurrentBuffer() == buffer)
+            {
+                driver->SetCurrentBuffer(Object::IsLive(previous) ? previous : nullptr);
+            }
+            throw;
+        }
     }
 
     bool Buffer::GetPixels(Bank* pixels, int kind)
@@ -116,10 +161,13 @@
         }
         // All checks come before the resize, so a failed call leaves the bank as it was.
         if (!pixels || !texture || !texture->GetMipmapSize(0)) return false;
-        // The texture writes through a raw pointer, so the bank needs its full size before GetData
-        // is called.
-        pixels->Resize(texture->GetMipmapSize(0));
-        texture->GetPixels(pixels->GetData(), 0, 0, face);
+        // The texture may throw while it is read, so it writes into a block of its own. The bank is
+        // resized only once the pixels are there, which keeps it as it was on that path too.
+        const int size = texture->GetMipmapSize(0);
+        std::vector<unsigned char> image(static_cast<size_t>(size));
+        texture->GetPixels(image.data(), 0, 0, face);
+        pixels->Resize(size);
+        pixels->PokeBytes(0, image.data(), size);
         return true;
     }
 }
